The error log tests leave parts of the log's behaviour unchecked. They discard the result of writing a record, they always log the same song with several values empty, and their unattended case covers only a log that cannot be opened. Please check the reported success and failure, that nine filled-in values land under their own labels, that an earlier log is kept, and that a reopened pop-up shows just the newer records, newest last. Also cover unattended notices and message boxes that do reach the log. A failing unattended test must not affect later ones.

The helper `write_one` is a `void` function, so whatever `bc_f_systemerrlog_output` answers is lost inside it. The function is declared to return `bool` and to answer false when the file can't be opened or written. A regression that wrote the record properly but answered false, or that showed the failure box and still answered true, would therefore pass unnoticed. The cheapest remedy is to let the helper hand that result on and to check it where the tests already know whether the write should succeed.

The second weakness is in the arguments. `write_one` passes an empty `QString()` for the window or menu, for the object and for the return value. That is deliberate, because the comment above it says that the labels must appear even with nothing after them. It also means that this helper cannot detect the window and the object being exchanged: both lines would be empty either way. I leave the empty values alone, since they pin down something real, and add a separate record in which the nine values all differ.

For that record I pass "要点", 1, "信息", "窗口", "控件", "语法", "事件", 7 and 65535. With `write_one` as it is, the lines 窗口/菜单 and 出错控件 are both empty, so an exchange changes nothing. With the new input they must read "窗口/菜单：窗口" and "出错控件：控件", and exchanging them breaks the comparison. The line number 65535 is the largest `quint16`, so it also shows that the value is not printed as a signed 16-bit number. I compare the complete text of the file rather than searching for fragments, because order and line breaks belong to what is being tested.

The helper also always logs the same song, which makes one record hard to tell from another except by its time. I give it a `song` parameter whose default is the present heading, "错误歌曲[一]", and build the script text from it by appending ",位置[/a.mp3]". A plain `write_one()` therefore still produces the same point and the same script as now, so expectations built on that call hold. The alternative is a second helper with its own argument list, but that would repeat the same nine-argument call for the sake of one differing name.

The log has to survive from one run to the next, so I want a case that starts with a file already in place. It writes an earlier record to `gs_errorlog` first, then logs one song. The file must begin with exactly the earlier text and hold two rules of 64 dashes. Opening the file in a truncating mode would fail this at once, whereas a test that starts without a log could only notice it on a second write.

The same case says something about the pop-up, which shows records written since it opened and is not a viewer for the whole file. After the single write it must hold one rule, and it must not contain "昨天的错误". Checking the file and the pop-up side by side matters here, because an implementation that reloaded the file into the window would look plausible and would still be wrong.

Closing and reopening is the related edge case. I log the song 甲, close the window, and require `bc_w_systemerrlog::current()` to be null straight after the close. Then I log 乙 and 丙. The new pop-up must show two rules, no mention of 甲, and 乙 before 丙, while the file holds three. I don't compare the old and new window pointers: the closed window probably is deleted later, and an address says nothing useful about its contents.

Several of these cases read the pop-up's text, so I add a small `popup_text` helper. It uses `EXPECT_NE` and falls back to an empty string when no window is open, because a function that returns a `QString` cannot use `ASSERT_NE`. An absent window therefore gives one clear failure rather than a crash. In the case that checks for the absence of older text, I also count the rules, so an empty string cannot pass by accident.

The unattended side is covered at present only for a log that cannot be opened, where the notice ends up in one box that does not wait. The ordinary path, in which the notice does reach the log, deserves at least as much attention. I send the same notice three times within an `unattended_scope` and then a different one. The log must hold two records, the title must stand on the 出错要点 line, and the pop-up must contain both texts. That shows that repetition is suppressed per notice rather than for everything that follows.

I do not check that a notice is logged again once a minute has passed. The header promises suppression within a minute, but whether that minute follows the fixed clock still has to be checked, and a test that might depend on real time is worse than none. For the same reason the notices have texts used nowhere else among these cases, because the memory of recent notices probably outlives a single test. I also only require that no recorded box waits, which leaves open whether one is recorded at all.

A message box raised while nobody is present needs an answer as well as a record. I use a yes/no box whose default button is 2, while `message_box_recorder` answers 1 unless told otherwise. Within the unattended scope the call must return 2, and a result of 1 would mean that somebody had been asked. Nothing in the present unattended case distinguishes these two, since it calls only `write_one`.

The counterpart is an operator's window opened in the meantime. With an `attended_scope` nested in the unattended one, a box with the same buttons must go to the recorder, return 1, and be marked as waiting. The log must be identical to its text before that box. I clear `boxes.calls` just before it, so the count of one refers to the attended box alone and does not depend on what the unattended box left there.

These cases install the log for unattended messages, which is global state. At present the existing unattended test removes it in its last statement, after an `ASSERT_EQ`, and a fatal failure there returns before the removal. The log would then remain installed for whichever test comes next. I move `set_unattended_log({})` into the destructor of `error_log_env`, next to closing the pop-up and clearing `gs_userid`. The destructor runs on an early return too, and every new case gets the same cleanup without repeating it. Clearing a log that was never installed should be harmless for the other tests.

The existing failure checks stay and become stricter. Each unopenable or unwritable file must now give false as well as its single box, and I set `SCOPED_TRACE` before the write so that a wrong result names the file concerned. In the unattended loop each of the three writes must answer false, although only one box appears, because suppressing a repeated message must not turn a failed write into a reported success. The first test, with its usable log, requires true from its first write.

@@ -24,10 +24,17 @@
 
 // Several values are left empty on purpose: their labels must still appear in the record, each
 // with nothing after it.
-void write_one() {
-    bc_f_systemerrlog_output(QStringLiteral("错误歌曲[一]"), 10, QStringLiteral("Error "), QString(),
-                             QString(), QStringLiteral("错误歌曲[一],位置[/a.mp3]"),
-                             QStringLiteral("wf_player_getnextmusic"), QString(), 34);
+bool write_one(const QString& song = QStringLiteral("错误歌曲[一]")) {
+    return bc_f_systemerrlog_output(song, 10, QStringLiteral("Error "), QString(), QString(),
+                                    song + QStringLiteral(",位置[/a.mp3]"),
+                                    QStringLiteral("wf_player_getnextmusic"), QString(), 34);
+}
+
+// What the open pop-up shows; a failure and an empty text when none is open.
+QString popup_text() {
+    bc_w_systemerrlog* w = bc_w_systemerrlog::current();
+    EXPECT_NE(w, nullptr);
+    return w ? w->mle_errlog->toPlainText() : QString();
 }
 
 struct error_log_env {
@@ -44,6 +51,9 @@
         if (bc_w_systemerrlog* w = bc_w_systemerrlog::current())
             w->close();
         gs_userid.clear();
+        // The log for unattended messages is global, so it is taken away again before other tests
+        // run, also when a test ends early.
+        set_unattended_log({});
     }
 };
 
@@ -52,7 +62,7 @@
 TEST(bc_f_systemerrlog_output, appends_one_record_per_call_and_shows_them_in_one_pop_up) {
     error_log_env e;
     message_box_recorder boxes;
-    write_one();
+    EXPECT_TRUE(write_one());
     // One full record: a rule of 64 dashes and eleven labelled lines, in this order.
     const QString record = QString(64, '-') +
                            "\n"
@@ -87,6 +97,60 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+TEST(bc_f_systemerrlog_output, puts_each_value_under_its_own_label) {
+    error_log_env e;
+    message_box_recorder boxes;
+    // Nine different values, so that two of them exchanged would show.
+    EXPECT_TRUE(bc_f_systemerrlog_output(QStringLiteral("要点"), 1, QStringLiteral("信息"),
+                                         QStringLiteral("窗口"), QStringLiteral("控件"),
+                                         QStringLiteral("语法"), QStringLiteral("事件"), 7, 65535));
+    const QString record = QString(64, '-') +
+                           "\n"
+                           "出错时间：2024-05-06 08:30:15\n"
+                           "登录用户：Admin\n"
+                           "出错要点：要点\n"
+                           "错误代码：1\n"
+                           "错误信息：信息\n"
+                           "窗口/菜单：窗口\n"
+                           "出错控件：控件\n"
+                           "出错语法：语法\n"
+                           "出错事件：事件\n"
+                           "返回数值：7\n"
+                           "出错行数：65535\n";
+    EXPECT_EQ(read_all(gs_errorlog), record);
+}
+
+TEST(bc_f_systemerrlog_output, adds_to_an_earlier_log_and_shows_only_the_new_record) {
+    error_log_env e;
+    message_box_recorder boxes;
+    const QString earlier = QString(64, '-') + "\n出错要点：昨天的错误\n";
+    write_file(gs_errorlog, earlier.toUtf8());
+    EXPECT_TRUE(write_one());
+    EXPECT_TRUE(read_all(gs_errorlog).startsWith(earlier));
+    EXPECT_EQ(read_all(gs_errorlog).count(QString(64, '-')), 2);
+    EXPECT_EQ(popup_text().count(QString(64, '-')), 1);
+    EXPECT_FALSE(popup_text().contains("昨天的错误"));
+}
+
+TEST(bc_w_systemerrlog, opened_again_shows_the_records_since_then_newest_last) {
+    error_log_env e;
+    message_box_recorder boxes;
+    EXPECT_TRUE(write_one(QStringLiteral("错误歌曲[甲]")));
+    ASSERT_NE(bc_w_systemerrlog::current(), nullptr);
+    bc_w_systemerrlog::current()->close();
+    EXPECT_EQ(bc_w_systemerrlog::current(), nullptr);
+
+    EXPECT_TRUE(write_one(QStringLiteral("错误歌曲[乙]")));
+    EXPECT_TRUE(write_one(QStringLiteral("错误歌曲[丙]")));
+    const QString shown = popup_text();
+    EXPECT_EQ(shown.count(QString(64, '-')), 2);
+    EXPECT_FALSE(shown.contains("错误歌曲[甲]"));
+    EXPECT_GE(shown.indexOf("错误歌曲[乙]"), 0);
+    EXPECT_LT(shown.indexOf("错误歌曲[乙]"), shown.indexOf("错误歌曲[丙]"));
+    // Closing the pop-up takes nothing out of the file.
+    EXPECT_EQ(read_all(gs_errorlog).count(QString(64, '-')), 3);
+}
+
 TEST(bc_f_systemerrlog_output, keeps_every_value_on_its_own_line_whatever_it_holds) {
     error_log_env e;
     message_box_recorder boxes;
@@ -130,8 +194,8 @@
             continue;
         gs_errorlog = file;
         message_box_recorder boxes;
-        write_one();
         SCOPED_TRACE(c.file);
+        EXPECT_FALSE(write_one());
         ASSERT_EQ(boxes.calls.size(), 1u);
         EXPECT_EQ(boxes.last().title, "出错信息");
         EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.message));
@@ -149,12 +213,50 @@
         // The scope covers only the writes; the checks run after it has ended.
         const unattended_scope poll;
         for (int i = 0; i < 3; ++i)
-            write_one();  // a broken song met at every poll, on a read-only data folder
+            EXPECT_FALSE(write_one());  // a broken song met at every poll, on a read-only data folder
     }
     // Three failed writes give one message, so repeated polls do not pile up windows.
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.last().text, "不能打开系统出错日志文件！");
     EXPECT_FALSE(boxes.last().waits);
-    // The log for unattended messages is global, so it is taken away again before other tests run.
-    set_unattended_log({});
-}
+}
+
+TEST(use_errorlog_for_unattended, logs_a_repeated_notice_once_under_its_title) {
+    error_log_env e;
+    use_errorlog_for_unattended();
+    message_box_recorder boxes;
+    {
+        const unattended_scope poll;
+        for (int i = 0; i < 3; ++i)
+            unattended_notice("定时播音", "任务[早操]没有歌曲");
+        // Another notice is not held back by the first.
+        unattended_notice("定时播音", "任务[午休]没有歌曲");
+    }
+    EXPECT_EQ(read_all(gs_errorlog).count(QString(64, '-')), 2);
+    EXPECT_EQ(read_all(gs_errorlog).count("出错要点：定时播音\n"), 2);
+    EXPECT_TRUE(popup_text().contains("任务[早操]没有歌曲"));
+    EXPECT_TRUE(popup_text().contains("任务[午休]没有歌曲"));
+    for (const message_box_call& call : boxes.calls)
+        EXPECT_FALSE(call.waits);
+}
+
+TEST(use_errorlog_for_unattended, a_box_is_logged_while_unattended_and_asked_while_attended) {
+    error_log_env e;
+    use_errorlog_for_unattended();
+    message_box_recorder boxes;
+    const unattended_scope poll;
+    // The default button is 2 and the recorder answers 1, so the answer tells who gave it.
+    EXPECT_EQ(messagebox("停止播音", "歌曲[二]不存在，停止吗？", mb_icon::question, mb_buttons::yesno, 2), 2);
+    const QString log = read_all(gs_errorlog);
+    EXPECT_TRUE(log.contains("出错要点：停止播音\n"));
+    EXPECT_TRUE(popup_text().contains("歌曲[二]不存在，停止吗？"));
+
+    boxes.calls.clear();
+    {
+        const attended_scope window;
+        EXPECT_EQ(messagebox("删除歌曲", "删除歌曲[二]吗？", mb_icon::question, mb_buttons::yesno, 2), 1);
+    }
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_TRUE(boxes.last().waits);
+    EXPECT_EQ(read_all(gs_errorlog), log);
+}
